A remote-id whose port text names the VLAN the way interfaces are usually named, such as "Ethernet1:Vlan10", is reported as having an invalid VLAN, although both the port and the VLAN number are plain to read. Please accept the word "vlan" in upper, lower or mixed case directly before the number, so that this text gives the same interface and VLAN as "Ethernet1:10". The range 1 to 4094 still applies. Text with a bare number must decode as it does today, and the word without a digit right after it must stay an invalid VLAN. Relays that write the name then get usable port information.

The decoder splits the port text at the first colon and gives everything after it to `leadingNumber`. That function reads like strtoull: optional blanks, an optional sign, then digits, and 0 if there are no digits. A VLAN written as a name starts with a letter, so the number is 0, and 0 is below `firstVlan`. The result is `invalidVlan`, and neither the interface nor the VLAN is set.

For "Ethernet1:Vlan10" the text after the colon is "Vlan10". Today `leadingNumber` stops at the "V" and returns 0, so the caller gets `invalidVlan`. With the word removed first, `leadingNumber` receives "10" and returns 10, which passes the range check. The interface text "Ethernet1" is then parsed as it is for "Ethernet1:10", and the result is `decoded` with VLAN 10.

I want the word handled in its own step before the number is read, not inside `leadingNumber`. The comment on that function ties it to strtoull and to a section of the compatibility document, and that description should stay true. A separate `withoutVlanWord` either returns the text behind the word or returns its argument unchanged, so the number reader needs to know nothing about names.

I also considered skipping every character up to the first digit. That would be shorter, but it would turn "Eth1:abc10" into VLAN 10, and it would lose the minus sign in "Eth1:-5", which today wraps to a huge number and fails the range check. Accepting exactly one known word keeps arbitrary text an error, which is the more careful choice for bytes that come from the network.

No text that decodes today can change its result. To pass the range check now, the part after the colon must start with a digit or a sign once the blanks are skipped, while the new step acts only if it starts with the letters of "vlan". The two sets do not overlap. The results that can change are therefore ones that are `invalidVlan` today.

Such a text does not always become `decoded`. The VLAN is still checked before the interface, so a text with a good VLAN name and a bad interface name now gets past the first check and reports `invalidInterface`. That is the more accurate answer, and it matches what the same text with a bare number gives. "Eth1:Vlan0" and "Eth1:Vlan4095" yield 0 and 4095, both outside `firstVlan` to `lastVlan`, so they stay `invalidVlan`.

I require a digit directly after the word. Without that condition, "Vlan-5" or "Vlan +5" would pass a sign on to `leadingNumber`, and "Vlan+5" would decode as VLAN 5, which nobody would write as a name. When the condition fails, the function returns the whole text, `leadingNumber` again finds a letter first and returns 0, and the result is the same `invalidVlan` as today. The same happens for the word alone and for "Vlan 5". The length test comes before the comparison and demands one character more than the word, so reading the first character behind the word is always within the text.

Blanks in front of a bare number are accepted today, so "Eth1: 10" gives VLAN 10. It would be odd if "Eth1: Vlan10" failed, so I skip the same blanks before looking for the word. Since `leadingNumber` already does this with `std::find_if_not` and `isBlank`, I move that expression into a small helper, `afterBlanks`, and use it in both places. The number reader still starts at the same character as before.

The comparison ignores case only for ASCII letters. I write that out as `lowerCase` instead of calling std::tolower, because std::tolower depends on the locale and needs care with negative char values. The neighbouring `isBlank` is written out in the same way. The stored word is in lower case, so only the characters from the packet have to be converted.

The helpers can all be constexpr, so a few static assertions beside `withoutVlanWord` can pin its contract: "Vlan10" gives "10", blanks and upper case are accepted, and "10", "Vlan" and "Vlan-5" come back unchanged. Tests of the whole decoder should add "Eth1:Vlan10" and "Eth1:VLAN10" as `decoded`, "Eth1:Vlan4095" and "Eth1:Vlan" as `invalidVlan`, and a bad interface name with "Vlan10" as `invalidInterface`. "Eth1:Vlan10:2" is worth a row too, because the number still stops at the first non-digit and gives VLAN 10.

No signature changes, and the set of results stays as it is. Callers such as dhcptool go through `dhcp6RemoteIdentifier`, so they get the port information for these texts without any work of their own. Trace output probably prints the text behind the colon as the sender wrote it, which remains useful here, but I still have to check that nobody reads that text back as a number. The comment at the top and the one above the VLAN line should mention the name form, since both describe what the text may contain.

@@ -1,6 +1,7 @@
 /*
  * Decodes a DHCPv6 message's client identifier and remote-id, and the "<interface>:<VLAN>" text of
- * a remote-id. The public readers note the option's place with placeOf, clip the packet at the
+ * a remote-id, where the VLAN is a number or a name such as "Vlan10". The public readers note the
+ * option's place with placeOf, clip the packet at the
  * option's end with upToEndOf, and pass those bytes to the shared readClientIdentifier or
  * readRemoteIdentifier. dhcp6Identifiers applies the readers to the first option of each code
  * among the message's options.
@@ -21,15 +22,27 @@
 // VLAN IDs 0 and 4095 are reserved by IEEE 802.1Q, so they are outside the accepted range.
 constexpr U16 firstVlan = 1, lastVlan = 4094;
 
+// The word that may stand directly before the number, as in the interface name "Vlan10". In lower
+// case here; the case in the packet does not matter.
+constexpr std::string_view vlanWord = "vlan";
+
 // The same set as isspace in the C locale: space, tab, newline, vertical tab, form feed and
 // carriage return.
 constexpr bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Changes ASCII letters only, whatever the locale.
+constexpr char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// The first position from `at` on that holds no blank, or `end`.
+constexpr const char* afterBlanks(const char* at, const char* end) { return std::find_if_not(at, end, isBlank); }
 
 /// Reads a decimal number like strtoull: optional blanks and sign, then digits. Returns 0 if there are no digits and
 /// the largest number on overflow; a minus sign negates modulo 2^64 (docs/compatibility.md#vlan-text-as-strtoul).
 U64 leadingNumber(std::string_view text) {
     const char* const end = text.data() + text.size();
-    const char* at = std::find_if_not(text.data(), end, isBlank);
+    const char* at = afterBlanks(text.data(), end);
     const bool negative = at != end && *at == '-';
     if (at != end && (*at == '-' || *at == '+')) ++at;
     U64 number = 0;
@@ -40,6 +53,23 @@
     // "-0" gives 0.
     return negative ? -number : number;
 }
+
+/// The text behind `vlanWord`, which may follow blanks, if a digit comes directly after the word. Otherwise `text`
+/// itself: a bare number is left to leadingNumber, which also finds no number in "Vlan", "Vlan 5" or "Vlan-5".
+constexpr std::string_view withoutVlanWord(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    const char* const word = afterBlanks(text.data(), end);
+    const std::string_view rest(word, static_cast<std::size_t>(end - word));
+    // One character more than the word, so the digit test below stays inside the text.
+    if (rest.size() <= vlanWord.size()) return text;
+    const auto matches = [](char expected, char c) { return expected == lowerCase(c); };
+    if (!std::equal(vlanWord.begin(), vlanWord.end(), rest.begin(), matches)) return text;
+    const std::string_view number = rest.substr(vlanWord.size());
+    return isDigit(number.front()) ? number : text;
+}
+static_assert(withoutVlanWord("Vlan10") == "10" && withoutVlanWord(" VLAN7") == "7");
+static_assert(withoutVlanWord("10") == "10" && withoutVlanWord(" -1") == " -1");
+static_assert(withoutVlanWord("Vlan") == "Vlan" && withoutVlanWord("Vlan-5") == "Vlan-5");
 
 Dhcp6OptionPlace placeOf(const Dhcp6Option& option) { return {true, option.len(), option.offset()}; }
 
@@ -58,8 +88,10 @@
     // give colonAtEdge.
     if (colon == 0 || text.back() == ':') return Dhcp6PortInfo::colonAtEdge;
     // Only the first colon splits the text, and the number stops at the first non-digit:
-    // "Eth1:10:2" reads interface "Eth1" and VLAN 10.
-    const U64 vlan = leadingNumber(text.substr(colon + 1));
+    // "Eth1:10:2" reads interface "Eth1" and VLAN 10. The VLAN may also be given by name, so
+    // "Eth1:Vlan10" reads the same. Any other word before the number gives 0, an invalid VLAN.
+    const std::string_view vlanText = withoutVlanWord(text.substr(colon + 1));
+    const U64 vlan = leadingNumber(vlanText);
     // The VLAN is checked before the interface, so text where both are bad reports invalidVlan.
     if (vlan < firstVlan || vlan > lastVlan) return Dhcp6PortInfo::invalidVlan;
     if (!Kitnet::IntfId::parse(text.substr(0, colon), &intf)) return Dhcp6PortInfo::invalidInterface;
